The code that writes the day master's strength as JSON is hard to follow. The branches with their hidden stems, the roots and the helping stems are all spelled out inline inside one long function, with nested loops and chained calls that close one section and open the next. The five-field date and time object is also written out twice, and the Beijing clock reading is copied field by field just to reuse one of the two. Please restructure this so that each of these parts stands on its own and the time object has one definition. The JSON must stay exactly as it is, keys and order included.

The strength object is built by writeStrength, and three of its sections carry nearly all of its nesting: the branches, the roots and the helpers. Each branch opens an object, then an array, then one object per hidden stem. The roots are a double loop with a condition around a chained object. The helpers are a loop over selected pillars with a filter on the ten god. All of this sits inline among flat fields such as season and inSeason, so the shape of the whole object is hard to see.

The sections are also joined to each other by their calls. The statement that closes the roots array is the same one that writes the "helpers" key and opens its array, and the one that closes the helpers opens "scores". Moving or reading one section therefore means touching the end of its neighbour. I want each section to open and close its own value, with the caller writing only the key, which is the convention the comment at the top of the file already gives for most public writers.

The second weakness is the time object. writeLocalTime and writeBirth write the same keys, year, month, day, hour and minute, from two types that have the same members. If a field were added or reordered in one of them, the other would silently differ, although a consumer of the JSON has every reason to treat the two objects alike.

The duplication also causes an awkward copy. For the "clock" key, the solar-time code builds a LocalTime from solar.clock with a braced list of five ints, only because writeLocalTime accepts nothing else. That list is positional, so swapping solar.clock.hour and solar.clock.minute would compile without complaint and produce a wrong time. The next statement passes solar.local directly, which shows how simple the first call should be.

For the time object I make the local writer a small template, writeMoment, which takes any type with those five members. writeBirth then becomes a one-line call, and the solar-time code passes solar.clock and solar.local in the same way. The template stays in the unnamed namespace, and writeBirth keeps its signature, so the naming command that calls writeBirth directly compiles as before.

The obvious alternative is to call writeBirth for solar.clock, since that member is already a BirthTime. That would remove the copy but leave two field lists, one for each type. Two overloads of a local function have the same drawback. A conversion from one type to the other keeps the positional copy that I want to lose. The template has a further advantage: a type without an hour, such as LunarDate, fails to compile instead of writing something odd.

For the strength sections I add writeBranch, writeRoots and writeHelpers, each taking the StrengthAnalysis by const reference. writeBranch also takes the pillar index, because the loop in writeStrength writes one key per pillar and needs a single value after each key. The other two write a whole array, so they own their loops. I do not split the scores, support or verdict any further: around the scores there are only plain keys and numbers, and another function there would add more reading than it saves.

The order of calls on the JsonWriter is what decides the output, so I keep it identical. Where the present code chains endArray, key and beginArray, the new code makes the same calls in the same sequence, only spread over the end of one helper, a key call in writeStrength and the start of the next helper. The writer places commas from its own state, not from how calls are chained, so splitting a chain has no effect on the text.

Take a month branch 丑, whose hidden stems are 己, 癸 and 辛, under a day master of 金. Today the branch object holds "branch", "element" and a "hidden" array of three objects whose "qi" values are 本气, 中气 and 余气. The root loop then matches only 辛, at k equal to 2, and writes the pillar "month", the branch 丑 and the qi 余气. writeBranch and writeRoots use the same index and the same comparison with dayElement, so both values come out the same.

The helpers need the most care. The filter halves the ten-god number and keeps groups 0 and 4. With year, month and hour gods of 1, 5 and 9, the halves are 0, 2 and 4, so the year and hour stems are listed and the month stem is not. That is the result under the present lines, and writeHelpers keeps both the halving and the two accepted groups.

The list of pillars in that loop must stay 0, 1 and 3. The day's own entry in stemGods is −1, and integer division in C++ truncates towards zero, so −1 / 2 is 0 and the day stem would pass as group 0. Someone tidying this into a plain loop from 0 to 3 would make the day master its own helper. I keep the explicit list and say why in the comment on writeHelpers, because the present comment explains the omission by meaning but does not mention that the filter would fail to catch it.

For the time object, consider a clock reading of 2023-03-01 00:00 whose true solar time is 2023-02-28 23:05. Today "clock" gets year 2023, month 3, day 1, hour 0 and minute 0 by way of the temporary LocalTime, and "solar" gets 2023, 2, 28, 23 and 5 directly. With writeMoment both values are read straight from their own structs and give the same ten numbers, each set under the same five keys.

Empty results keep their shape too. A day master without any root still gets "roots" as an empty array, because writeRoots opens and closes the array regardless of whether the condition ever holds, and the same is true of writeHelpers. Writing null or omitting the key would be a change for consumers, so the begin and end calls stay outside the loops. The comment at the top of the file says that the local helpers only split joined texts, and I widen it so that it describes these helpers as well.

A test should compare the complete JSON text and not only single values, since a misplaced endObject is the likeliest mistake in this kind of restructuring. Useful cases are a chart with a birthplace whose solar time falls on another day, a chart with a root in a third hidden stem, one with an empty "roots" or "helpers" array, and one where the day stem must be absent from "helpers". I still have to check which of these the existing tests cover; the expected text for each is whatever the program writes today.

@@ -4,7 +4,8 @@
  * null, so the caller writes its key first. Those two instead add optional fields into an object
  * the caller keeps open, which is why writeNameCharacter and the strokes and element commands call
  * them before endObject. writeChart nests writeBirth, the solar-time object and writeStrength. The
- * local helpers split the chart's joined texts into JSON arrays.
+ * local helpers split the chart's joined texts into JSON arrays and write the parts that the
+ * public writers are put together from: a moment, a stem, a branch, the roots and the helpers.
  */
 #include "cli/jsonparts.h"
 
@@ -46,7 +47,9 @@
 constexpr const char* kElements[] = {"金", "木", "水", "火", "土"};
 constexpr const char* kPillarKeys[] = {"year", "month", "day", "hour"};
 
-void writeLocalTime(JsonWriter& json, const calendar::LocalTime& time)
+// A date with its clock time. BirthTime and LocalTime hold the same five fields, and both are
+// written here so that their objects cannot drift apart.
+template <typename Time> void writeMoment(JsonWriter& json, const Time& time)
 {
     json.beginObject()
         .field("year", time.year)
@@ -69,12 +72,9 @@
     // Longitude keeps four decimals, and the two second counts below keep one.
     json.key("longitude").number(solar.longitude, 4);
     json.key("clock");
-    // The clock reading is copied field by field into a LocalTime so writeLocalTime can write it
-    // like the solar one.
-    writeLocalTime(json, {solar.clock.year, solar.clock.month, solar.clock.day, solar.clock.hour,
-                          solar.clock.minute});
+    writeMoment(json, solar.clock);
     json.key("solar");
-    writeLocalTime(json, solar.local);
+    writeMoment(json, solar.local);
     json.key("longitudeSeconds").number(solar.longitudeSeconds, 1);
     json.key("equationSeconds").number(solar.equationSeconds, 1);
     json.endObject();
@@ -88,6 +88,61 @@
         .field("element", calendar::elementName(calendar::stemElement(stem)))
         .field("god", calendar::tenGodName(god))
         .endObject();
+}
+
+// The branch of pillar i with its element and the stems hidden in it.
+void writeBranch(JsonWriter& json, const calendar::StrengthAnalysis& a, int i)
+{
+    const calendar::HiddenStems& hidden = a.hidden[i];
+    json.beginObject()
+        .field("branch", calendar::branchName(a.branches[i]))
+        .field("element", calendar::elementName(calendar::branchElement(a.branches[i])))
+        .key("hidden")
+        .beginArray();
+    // The hidden stems keep their stored order, with the qi name taken from position k.
+    for (int k = 0; k < hidden.count; ++k)
+        json.beginObject()
+            .field("stem", calendar::stemName(hidden.stems[k]))
+            .field("element", calendar::elementName(calendar::stemElement(hidden.stems[k])))
+            .field("qi", calendar::qiName(k))
+            .field("god", calendar::tenGodName(a.hiddenGods[i][k]))
+            .endObject();
+    json.endArray().endObject();
+}
+
+// The day master's roots. A root is any hidden stem, in any of the four branches including the
+// day's, whose element equals the day master's. Each is listed with its pillar, branch and qi.
+void writeRoots(JsonWriter& json, const calendar::StrengthAnalysis& a)
+{
+    json.beginArray();
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < a.hidden[i].count; ++k)
+            if (calendar::stemElement(a.hidden[i].stems[k]) == a.dayElement)
+                json.beginObject()
+                    .field("pillar", kPillarKeys[i])
+                    .field("branch", calendar::branchName(a.branches[i]))
+                    .field("qi", calendar::qiName(k))
+                    .endObject();
+    json.endArray();
+}
+
+// The stems that help the day master. Ten-god numbers are halved into pairs, gods 0–1 giving
+// group 0 and 8–9 giving group 4, and only stems in those two groups are listed.
+void writeHelpers(JsonWriter& json, const calendar::StrengthAnalysis& a)
+{
+    json.beginArray();
+    // The day stem is the day master itself and must be left out here: its god is −1, which
+    // halves to 0 and would pass as group 0.
+    for (int i : {0, 1, 3}) {
+        const int group = a.stemGods[i] / 2;
+        if (group == 0 || group == 4)
+            json.beginObject()
+                .field("pillar", kPillarKeys[i])
+                .field("stem", calendar::stemName(a.stems[i]))
+                .field("god", calendar::tenGodName(a.stemGods[i]))
+                .endObject();
+    }
+    json.endArray();
 }
 
 // The lines of a text, without their line ends.
@@ -105,13 +160,7 @@
 
 void writeBirth(JsonWriter& json, const calendar::BirthTime& time)
 {
-    json.beginObject()
-        .field("year", time.year)
-        .field("month", time.month)
-        .field("day", time.day)
-        .field("hour", time.hour)
-        .field("minute", time.minute)
-        .endObject();
+    writeMoment(json, time);
 }
 
 void writeChart(JsonWriter& json, const calendar::BirthChart& chart,
@@ -188,53 +237,17 @@
     }
     json.endObject().key("branches").beginObject();
     for (int i = 0; i < 4; ++i) {
-        json.key(kPillarKeys[i])
-            .beginObject()
-            .field("branch", calendar::branchName(a.branches[i]))
-            .field("element", calendar::elementName(calendar::branchElement(a.branches[i])))
-            .key("hidden")
-            .beginArray();
-        // Each branch lists its hidden stems in stored order, with the qi name taken from position
-        // k.
-        for (int k = 0; k < a.hidden[i].count; ++k) {
-            const int stem = a.hidden[i].stems[k];
-            json.beginObject()
-                .field("stem", calendar::stemName(stem))
-                .field("element", calendar::elementName(calendar::stemElement(stem)))
-                .field("qi", calendar::qiName(k))
-                .field("god", calendar::tenGodName(a.hiddenGods[i][k]))
-                .endObject();
-        }
-        json.endArray().endObject();
+        json.key(kPillarKeys[i]);
+        writeBranch(json, a, i);
     }
     json.endObject();
     // 得令: the month's season is the day master's own (旺) or gives birth to it (相).
     json.field("season", a.season).field("inSeason", a.season == "旺" || a.season == "相");
-    // A root is any hidden stem, in any of the four branches including the day's, whose element
-    // equals the day master's. Each root is listed with its pillar, branch and qi.
-    json.key("roots").beginArray();
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < a.hidden[i].count; ++k)
-            if (calendar::stemElement(a.hidden[i].stems[k]) == a.dayElement)
-                json.beginObject()
-                    .field("pillar", kPillarKeys[i])
-                    .field("branch", calendar::branchName(a.branches[i]))
-                    .field("qi", calendar::qiName(k))
-                    .endObject();
-    json.endArray().key("helpers").beginArray();
-    // Only the year, month and hour stems are checked, the day stem being the day master itself.
-    // Ten-god numbers are halved into pairs, gods 0–1 giving group 0 and 8–9 giving group 4, and
-    // only stems in those two groups are listed.
-    for (int i : {0, 1, 3}) {
-        const int group = a.stemGods[i] / 2;
-        if (group == 0 || group == 4)
-            json.beginObject()
-                .field("pillar", kPillarKeys[i])
-                .field("stem", calendar::stemName(a.stems[i]))
-                .field("god", calendar::tenGodName(a.stemGods[i]))
-                .endObject();
-    }
-    json.endArray().key("scores").beginObject();
+    json.key("roots");
+    writeRoots(json, a);
+    json.key("helpers");
+    writeHelpers(json, a);
+    json.key("scores").beginObject();
     constexpr const char* kGroups[5] = {"比劫", "食伤", "财", "官杀", "印"};
     // Group scores, support and drain keep two decimals. Percent is share times 100 to one
     // decimal, so a share of 0.5583 is written as 55.8.
